A zone choice with an empty input or output, such as `3:area:`, can silently select an attribute that has no name, so coverage values land somewhere nobody asked for. Refuse such choices, and for an empty output say how to ask for none.

`AttributeNamed` compares the uppercased wanted name with each attribute's uppercased name or its `AliasUp`. The comment there says an empty alias never matches, but it gives no such rule for an empty name, so an empty wanted name equals the name of an unnamed attribute. Such attributes are plausible: a default `TAttrib` has an empty `atname` and the format letter 'R', which makes it a Real attribute and therefore acceptable to `IsCoverageAttribute`.

Take a node type 3 whose attribute 1 is "Cover" and whose attribute 2 is an unnamed Real. For `3:area:` the third part is the empty string, so today `output` becomes 2 and passes the check, and the run would write into attribute 2. With an early return of 0 for an empty name, `output` is 0, the check fails and the function returns false. If no attribute is unnamed, the choice already fails today, but with the text "'' is not an Integer or Real attribute of node type 3", which does not point at the stray colon.

I put the refusal in the lookup because an empty string names no attribute, whichever part it comes from. The input probably resolves through the same lookup, so `3:` is covered as well. Treating an empty output as "no output" would be another option, but the form `TYPE:INPUT[:OUTPUT]` already expresses that by omitting the third part, and a script whose output variable is empty would then lose its results without a word. Only the output message needs its own wording, since there the remedy is to drop the last colon. The message for a non-empty name that does not fit keeps its text.

A test should give a type an unnamed Real attribute and check that `3:area:` and `3:` both return false, and that the reason for `3:area:` quotes the choice. It should also check that `3:area` still succeeds with output 0 and that `3:area:Cover` still selects attribute 1. A name consisting only of blanks is not empty and is compared as before.

@@ -40,8 +40,12 @@
     }
 }
 
-// Attribute 1..atcount of `type` named `name` (its name or alias, any case); 0 when none.
+// Attribute 1..atcount of `type` named `name` (its name or alias, any case); 0 when none, and always
+// 0 for an empty `name`.
 std::int32_t AttributeNamed(const TEntityType& type, const std::string& name) {
+    // Attributes may have no name; without this check an empty `name` would pick the first of them.
+    if (name.empty())
+        return 0;
     // The wanted name is uppercased and compared with the uppercased attribute name or with
     // AliasUp as stored; an empty alias never matches, and the first matching attribute wins.
     const std::string want = Upper(name);
@@ -112,8 +116,15 @@
     if (parts.size() == 3) {
         output = AttributeNamed(t, parts[2]);
         if (!IsCoverageAttribute(t, output)) {
-            why =
-                "'" + parts[2] + "' is not an Integer or Real attribute of node type " + std::to_string(type);
+            // "3:area:" ends in a stray colon or lost its output name; "3:area" is how to ask for no
+            // output.
+            if (parts[2].empty()) {
+                why = "the output in zone choice '" + choiceText +
+                      "' is empty; leave out the last ':' to write no output";
+            } else {
+                why = "'" + parts[2] + "' is not an Integer or Real attribute of node type " +
+                      std::to_string(type);
+            }
             return false;
         }
     }
